The Font tests change one setting at a time on a plain font and mostly check that the result is unequal. A change that silently loses another setting, such as a resize that drops the weight or the small caps, would go unnoticed, and no test covers the palette choice. Please add tests showing that changing size, variations, features or palette, or marking a font as a stand-in, keeps its other settings. They should also show that resizing leaves the source font as it was, and that a resized bold font is laid out in bold.

The equality test starts from `Font(face, 10)`, which has no variations and no features, and calls one `with…` function on it at a time. Most of those checks are `EXPECT_NE`, so they show that something changed, but not that everything else stayed. The only equality that involves a changed font is `font.withVariations(bold)` against `Font(face, 10, bold)`, and there too the source has no other setting that could be lost.

Suppose `withPointSize` returned a font with the new size and an empty list of variations. With the present lines, `font.withPointSize(11)` still differs from `font`, because 11 is not 10, so the check passes. The metrics test would pass as well, since its font is made from a face and a size alone. A bold heading that is resized would then turn regular, and these checks would say nothing about it.

`Font` is documented as an immutable value, and its `with…` functions probably all go through one private helper that copies the data and changes one member. That makes such a loss unlikely today. It could appear as soon as one of them is written out by hand or a new setting is added, so it is worth pinning down from the outside.

The core of the work is a test that starts from a font in which every setting is away from its default: weight 700, `smcp` on, palette 1 with one replaced colour, and marked as a stand-in. Each entry in its list after the first, which is the font itself, moves one setting away and back, for example `withPointSize(11).withPointSize(10)`, or repeats `asStandIn()`. Every result must then have the same face, size, variations, features, palette and stand-in mark. If any step drops a setting that it does not own, the matching check fails, and `SCOPED_TRACE` gives the index of the entry that did it.

I could compare whole fonts with `==` instead, which would be shorter. However, the existing comment names the face, the size, the variations and the features as what equality takes in, and says nothing of the palette. If `operator==` overlooked a setting, a comparison of whole fonts would overlook its loss too. Reading each accessor avoids that dependence and gives a clearer failure. I also leave open whether two fonts that differ only in palette are equal, because I would be guessing at the contract.

The same test first checks a plain font: its palette equals a default `PaletteChoice` and it is not a stand-in. Without that, the later checks could pass for a font that always reports itself as a stand-in. The fixture face is built without a `wght` axis and without colour palettes, but that should not matter, because the test reads back the settings and draws nothing. The present inequality for `withVariations(bold)` already shows that a weight is not simply discarded for such a face. For the palette, I expect the choice to be kept as given, since falling back to the first palette is documented for the moment when the colours are looked up.

The equality test gains the cases that suit `==`. Features set afterwards must equal features given to the constructor, and applying small caps and weight in either order must give equal fonts. Going from 10 to 11 points and back must give a font equal to the first. The weight and the small caps are now needed in several tests, so they become the file-level constants `kBold` and `kSmallCaps` in place of the local `bold` and the inline `smcp` setting. The existing comparisons keep their meaning.

In the metrics test, the face has 2000 units per em, a capital height of 1400 and an x-height of 900. At 40 points the x-height is 900 × 40 / 2000 = 18, which is so far unchecked, while the capital height of 28 is already covered. After the resize, the source font must still report 20 points and a capital height of 14. That pins down that the data shared between copies is not changed in place.

Reading settings back does not prove that they reach the shaper, so the layout test gets one case with the real variable font. A font made at 20 points with `kBold` and then resized to 40 must be exactly as wide as `widthAt(700)`, which makes its font at 40 points directly. If the resize lost the weight, the text would come out at the default width, which the line above equates with weight 400. The test already expects the width to grow from 400 to 900, so the width at 700 should differ from the default one. `EXPECT_DOUBLE_EQ` is right here, because both sides describe the same font and should go through the same arithmetic.

@@ -6,6 +6,9 @@
 using namespace lorva::test;
 
 namespace {
+
+const std::vector<VariationSetting> kBold{{fontTag('w', 'g', 'h', 't'), 700}};
+const std::vector<FeatureSetting> kSmallCaps{{fontTag('s', 'm', 'c', 'p'), 1}};
 
 // At 20 points one unit of a 2000-unit em is 20 / 2000 = 0.01 point, so a capital height of 1400
 // units comes out as 14 points and an x-height of 900 as 9.
@@ -21,6 +24,12 @@
     EXPECT_NEAR(font.withPointSize(40).capHeight(), 28, 0.001);
     EXPECT_GT(font.ascent(), 0);
     EXPECT_GT(font.descent(), 0);
+    // Resizing makes a new font; the one that it was made from keeps its size and metrics.
+    const Font larger = font.withPointSize(40);
+    EXPECT_EQ(larger.pointSize(), 40);
+    EXPECT_NEAR(larger.xHeight(), 18, 0.001);
+    EXPECT_EQ(font.pointSize(), 20);
+    EXPECT_NEAR(font.capHeight(), 14, 0.001);
 }
 
 TEST(Font, IsNamedByItsPostScriptNameElseByItsFile)
@@ -37,16 +46,48 @@
 {
     const auto face = builtFace(FontBuilder());
     const Font font(face, 10);
-    const std::vector<VariationSetting> bold{{fontTag('w', 'g', 'h', 't'), 700}};
     // Equality takes in the face, the size, the variations and the features.
     EXPECT_EQ(font, Font(face, 10));
-    EXPECT_EQ(font.withVariations(bold), Font(face, 10, bold));
+    EXPECT_EQ(font.withVariations(kBold), Font(face, 10, kBold));
+    EXPECT_EQ(font.withFeatures(kSmallCaps), Font(face, 10, {}, kSmallCaps));
+    // Neither the order of two changes nor a change taken back makes a difference.
+    EXPECT_EQ(font.withFeatures(kSmallCaps).withVariations(kBold),
+              font.withVariations(kBold).withFeatures(kSmallCaps));
+    EXPECT_EQ(font.withPointSize(11).withPointSize(10), font);
     EXPECT_NE(font, font.withPointSize(11));
-    EXPECT_NE(font, font.withVariations(bold));
-    EXPECT_NE(font, font.withFeatures({{fontTag('s', 'm', 'c', 'p'), 1}}));
+    EXPECT_NE(font, font.withVariations(kBold));
+    EXPECT_NE(font, font.withFeatures(kSmallCaps));
     EXPECT_NE(font, font.asStandIn());
     EXPECT_NE(font, Font(builtFace(FontBuilder()), 10));
     EXPECT_EQ(Font(), Font(nullptr, 10));
+}
+
+TEST(Font, EachChangeKeepsTheOtherSettings)
+{
+    const auto face = builtFace(FontBuilder());
+    EXPECT_EQ(Font(face, 10).palette(), PaletteChoice());
+    EXPECT_FALSE(Font(face, 10).isStandIn());
+
+    // Every setting is away from its default, so that one that gets lost on the way shows.
+    const PaletteChoice palette{1, {{0, qRgb(0x33, 0x66, 0x99)}}};
+    const Font font = Font(face, 10, kBold, kSmallCaps).withPalette(palette).asStandIn();
+    const std::vector<Font> fonts{
+        font,
+        font.withPointSize(11).withPointSize(10),
+        font.withVariations({}).withVariations(kBold),
+        font.withFeatures({}).withFeatures(kSmallCaps),
+        font.withPalette({}).withPalette(palette),
+        font.asStandIn(),
+    };
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fonts[i].face(), face);
+        EXPECT_EQ(fonts[i].pointSize(), 10);
+        EXPECT_EQ(fonts[i].variations(), kBold);
+        EXPECT_EQ(fonts[i].features(), kSmallCaps);
+        EXPECT_EQ(fonts[i].palette(), palette);
+        EXPECT_TRUE(fonts[i].isStandIn());
+    }
 }
 
 TEST(Font, VariationsChangeAdvancesAndFeaturesGlyphs)
@@ -61,6 +102,9 @@
     EXPECT_LT(widthAt(400), widthAt(900));
     // A font with no variation settings lays this text out exactly as wide as one at wght 400.
     EXPECT_DOUBLE_EQ(widthAt(400), TextLayout(text, Font(face, 40)).size().width());
+    // A bold font that is resized is still laid out in bold.
+    const Font resized = Font(face, 20, kBold).withPointSize(40);
+    EXPECT_DOUBLE_EQ(widthAt(700), TextLayout(text, resized).size().width());
 
     const auto swapped =
         openFace(writeFont(FontBuilder().substitution("ss01", U'a', U'b').build(), "swap.ttf"));
